The console echo tests would let a badly cut echo through. For each 1,000-byte line they look only at how the echo begins and at the byte count, so an echo that stops in the middle of an escape, or shows far less than fits, still passes. The quiz test does not look at how the echo begins at all.

Please pin the complete text of the cut echo for every long line, including one where an escape falls right at the cut, and check in the quiz that a refused line is echoed from its start. Also pin the lengths at which numbers and quoted text stop being shown whole.

The opening comment promises that an echo cut short keeps the start of what was typed and says how long it was. The table in `longLines` backs only part of that promise. Each entry carries a `start`, a short prefix such as `"\x96\x8d\x96\x8d`, and the step prompt test searches the output for it. What comes between that prefix and the byte count is not compared with anything there.

That middle part is where a cut can go wrong. Text that is not printable ASCII is shown with escapes of four columns per byte, so a cut made by column rather than by byte could end in `\x9`. Such an echo is still printable, still narrow enough, still begins with the right prefix and still says `(1000 bytes)`. The learner would see a byte that was never typed, and the table would not object.

The quiz has a wider gap. For a line that is not a number, its test looks for `(1000 bytes) is not. Try again.` and then for `Right.`, but never for the start of the line. An echo that showed the wrong characters before the count would pass. The `start` field already holds what is needed, so I check it there as well. I search `out` rather than `joined`, as the step prompt test does.

For the cut itself I want exact strings. `echoed` and `shortened` both work within `longestEcho`, which is 40, and both reserve room for the note about the length before they fill the rest. The expected text can therefore be worked out by hand for each line. I give `LongLine` an `echo` field with the complete result and compare it in a parameterized test that calls the two functions directly. Computing the expected echo in the test with the same loop as `echoed` would only repeat the implementation, so I write the repeat counts out instead.

Take the invalid UTF-8 line. The closing quote, the dots and `(1000 bytes)` take 17 columns, which leaves 23 for the opening quote and the escapes. Five escapes bring that to 21 columns and a sixth would make 25, so the echo is `"\x96\x8d\x96\x8d\x96"... (1000 bytes)`. Under the present checks a version ending in `\x96\x8"...` has the right prefix and the right count and is accepted. Under the new comparison it fails.

None of the present lines changes from a long run of plain characters to an escape near the cut, so I add one: 20 letters, then the byte `\x96`, then 979 letters. After the opening quote and the 20 letters, 21 of the 23 columns are used and the escape does not fit, although two more letters would. The right echo stops at the 20 letters. Code that skipped the byte and carried on with the letters behind it would show text that was never typed in that order, and the exact comparison catches that.

Numbers need separate treatment, because `shortened` writes them without quotes. The quiz test already makes this distinction by comparing the entry's name with `a_long_number`. The new direct test needs the same distinction to choose its function, so I record it as a `number` field and let both tests read it. That also keeps the branch from depending on the spelling of a label that is otherwise only part of the test's name and of its failure messages.

I do not demand the complete echo in the prompt tests. The echo contains spaces, and the sentence around it is wrapped to the console, so its position depends on wording that belongs to the prompts. The direct comparison settles the text exactly, while the prompt tests show that the line reaches the screen from its start, with its length and within 80 columns.

The limits for short input deserve exact cases too, since `three`, `a\x1b` and `0099` are all far below the width. A number of 40 digits must come back unchanged. With 41 digits the note `... (41 bytes)` takes 14 columns, so 26 digits remain in front of it. An off-by-one in the comparison with `longestEcho` changes one of these two results.

For quoted text the limit applies to the escaped form with its quotes, not to the number of bytes typed. Nine bytes of `\x96` take 38 columns and are shown whole, while ten would take 42 and are cut to six escapes followed by `"... (10 bytes)`. Likewise 39 letters fit within 40 columns as typed but take 41 once quoted, so they are cut to 24. The nine-byte case also assumes that `common::shownBytes` is at least nine. That is probably so, but it should be confirmed when the tests are built.

The two loops that build the invalid and control lines both repeat a pair of bytes, and several expected echoes repeat an escape. One small helper, `repeated`, serves both purposes and keeps the table readable. The lines it builds hold the same bytes as before, and the direct test also checks that each line is 1,000 bytes long, since every expected echo relies on that count. The `start` values stay as they are, so no present check becomes weaker, and the opening comment now also says that the bytes shown are shown whole.

@@ -1,6 +1,7 @@
 // What the console repeats of a line the learner typed at --step and --quiz: however long or
 // strange the line, every line written stays within 80 columns of printable ASCII, and an echo
-// cut short keeps the start of what was typed and says how long it was.
+// cut short keeps the start of what was typed, as many of its bytes as fit whole, and says how
+// long it was.
 #include "tests/support/walk_fixture.hpp"
 #include "walkthrough/command_line.hpp"
 #include "walkthrough/console/lines.hpp"
@@ -27,30 +28,50 @@
   return out.str();
 }
 
+// Returns `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 // A line of 1,000 bytes of each kind a learner could paste or mistype.
 struct LongLine {
   const char* name;
   std::string line;
   std::string start; // what the echo must begin with
+  std::string echo;  // the whole echo, cut short
+  bool number;       // whether the line is a number, which is echoed without quotes
 };
 
 std::vector<LongLine> longLines() {
-  std::string invalid;
-  for (int i = 0; i < 500; ++i) {
-    invalid += "\x96\x8d";
-  }
-  std::string control;
-  for (int i = 0; i < 1000; ++i) {
-    control += static_cast<char>(i % 2 == 0 ? '\x1b' : '[');
-  }
-  return {{"letters", std::string(1000, 'x'), "\"xxxxxxxxxx"},
-          {"invalid_utf8", invalid, "\"\\x96\\x8d\\x96\\x8d"},
-          {"escape_sequences", control, "\"\\x1b[\\x1b["},
-          {"a_long_number", "-" + std::string(998, '0') + "5", "-0000000000"},
-          {"quotes", std::string(1000, '"'), "\"\\\"\\\"\\\""}};
+  const std::string cut = "... (1000 bytes)"; // how each echo ends
+  return {{"letters", std::string(1000, 'x'), "\"xxxxxxxxxx",
+           "\"" + std::string(22, 'x') + "\"" + cut, false},
+          {"invalid_utf8", repeated("\x96\x8d", 500), "\"\\x96\\x8d\\x96\\x8d",
+           "\"\\x96\\x8d\\x96\\x8d\\x96\"" + cut, false},
+          {"escape_sequences", repeated("\x1b[", 500), "\"\\x1b[\\x1b[",
+           "\"" + repeated("\\x1b[", 4) + "\"" + cut, false},
+          {"a_long_number", "-" + std::string(998, '0') + "5", "-0000000000",
+           "-" + std::string(23, '0') + cut, true},
+          {"quotes", std::string(1000, '"'), "\"\\\"\\\"\\\"",
+           "\"" + repeated("\\\"", 11) + "\"" + cut, false},
+          // The escape does not fit where the cut falls, though the letters after it would.
+          {"an_escape_at_the_cut", std::string(20, 'x') + "\x96" + std::string(979, 'x'),
+           "\"xxxxxxxxxx", "\"" + std::string(20, 'x') + "\"" + cut, false}};
 }
 
 class TypedLine : public testing::TestWithParam<LongLine> {};
+
+TEST_P(TypedLine, IsCutBeforeTheFirstByteThatDoesNotFitWhole) {
+  const LongLine& typed = GetParam();
+  ASSERT_EQ(typed.line.size(), 1000U);
+  const std::string echo =
+      typed.number ? walkthrough::shortened(typed.line) : walkthrough::echoed(typed.line);
+  EXPECT_EQ(echo, typed.echo);
+}
 
 TEST_P(TypedLine, KeepsEveryLineOfTheStepPromptWithinTheConsole) {
   const std::string out = typedAt({"--step", "pilecap"}, GetParam().line + "\nq\n");
@@ -64,10 +85,11 @@
   const std::string out = typedAt({"--quiz", "pilecap"}, GetParam().line + "\n9\n");
   expectFitsConsole(out, GetParam().name);
   const std::string joined = walkfixture::oneLine(out);
-  if (std::string(GetParam().name) == "a_long_number") {
+  if (GetParam().number) {
     // A number is an answer of the right form, however it is written: judged, not echoed.
     EXPECT_NE(joined.find("Not quite: the answer is 9."), std::string::npos) << out;
   } else {
+    EXPECT_NE(out.find(GetParam().start), std::string::npos) << out;
     EXPECT_NE(joined.find("(1000 bytes) is not. Try again."), std::string::npos) << out;
     EXPECT_NE(joined.find("Right."), std::string::npos) << out;
   }
@@ -84,6 +106,21 @@
   EXPECT_EQ(walkthrough::shortened("0099"), "0099");
 }
 
+TEST(Echo, ANumberIsCutOnlyWhenWiderThanAnEcho) {
+  const std::string widest(walkthrough::longestEcho, '7');
+  EXPECT_EQ(walkthrough::shortened(widest), widest);
+  EXPECT_EQ(walkthrough::shortened(widest + "7"), std::string(26, '7') + "... (41 bytes)");
+}
+
+TEST(Echo, QuotesAndEscapesCountTowardTheWidth) {
+  // Between quotes, nine escaped bytes take 38 columns, ten would take 42 and 39 letters 41.
+  EXPECT_EQ(walkthrough::echoed(std::string(9, '\x96')), "\"" + repeated("\\x96", 9) + "\"");
+  EXPECT_EQ(walkthrough::echoed(std::string(10, '\x96')),
+            "\"" + repeated("\\x96", 6) + "\"... (10 bytes)");
+  EXPECT_EQ(walkthrough::echoed(std::string(39, 'x')),
+            "\"" + std::string(24, 'x') + "\"... (39 bytes)");
+}
+
 TEST(Echo, WhatIsCutShortFitsItsWidthAndSaysItsLength) {
   for (const std::size_t length : {41U, 100U, 100000U}) {
     const std::string echo = walkthrough::echoed(std::string(length, '\x96'));
